The busy-state tests prove less than they appear to. Clearing the result lists is checked on the orphans list alone, and the idle-state check looks for enabled buttons that nothing disabled first. Nothing shows that Stop holds back until its question is answered, or that it works again after a No. Please have the tests cover all five result lists, the source and target counts of files and folders, the list button after a No, the number of boxes shown, and repeated clicks on Stop. Every existing check stays, and the program itself does not change.

The checks here are sound as far as they go, but several of them would still pass if the routine under test did half its work. I want each one to start from a state that the routine has to change, and I want the Stop handler's behaviour around its question pinned down. I only touch the tests, so every new expectation has to follow from what the existing checks, their comments and the declared contracts of these routines already say.

The first weak spot is the list reset. The test puts one row into `Ctl::LstOrphans`, calls `ClearResultLists` and compares the row count of that same list with 0. The routine is declared to empty five result lists, so four of them are never looked at. If it cleared `LstOrphans` and forgot `LstNewFile`, the present lines would pass. With a row in each list, `LstNewFile` would still report 1 where 0 is expected, and the test would fail.

I keep the five controls in a local `lists` variable, because the filling loop and the checking loop must run over the same set. The filling loop also compares each count with 1, so a later 0 means that the row was removed and not that it never arrived. The check that `OrphanItems` keeps its one entry stays as it is. I do not extend that check to the other work arrays, since the separation between shown rows and work is already made visible by one array.

The second weak spot is the idle state after a stopped listing. The test sets `cmdSync` to enabled and later requires it to be disabled, which is a real transition. For `cmdListFile`, `cmdFolderSource` and `cmdFolderTarget` it requires enabled without disabling them first. `FakeHost` gives a new control state `enabled = true`, so unless its constructor says otherwise, those three conditions hold before `ResetListingState` runs. Disabling the three buttons beforehand makes the same `QVERIFY` meaningful.

The counts in that test have a similar gap. Only `lblTotalFiles` at index 1 is set to "3" and compared with "0", although the comment says that the routine zeroes the file and folder counts. I set `lblTotalFiles` and `lblTotalFolders` to "3" at both indices and expect "0" at all four places. The folder label on the source side, for example, is neither set nor compared today; it now has to go from "3" to "0". The size label keeps its "3 mb" check, which guards the other direction.

Then there is the Stop button. After a No, the present checks look at the flag, at the visibility of `cmdStop` and at the log. Acknowledging a stop also disables `cmdListFile`, and nothing notices if a No does that by mistake. I enable the button before the click and require it to be enabled afterwards. I also compare the number of recorded questions with 1, so a stray "Cancelled" box after a No is caught directly, and the later access to `asked[0]` is preceded by a size check.

For a Yes, the end state is covered well, but the order is not. The handler is declared to ask first, then to set the flag that the loops test, and then to acknowledge the stop. If it set the flag before asking, work under way could stop while the user is still deciding, and the present test would pass because the flag is true at the end either way. That order is worth pinning down.

`ScriptedAsker` has an `onAsk` callback that runs inside `ask()` before the answer is returned, so it is the natural place to look. When the box has `Buttons::YesNo`, the callback records whether the flag is still false, `cmdStop` is visible, `cmdListFile` is enabled and the log has one line. The result goes into a bool that starts as false, so a callback that never runs fails the test too. I prefer this to placing `QVERIFY` inside the lambda, because a failing `QVERIFY` there would return from the lambda only and let the test go on.

I deliberately assert nothing about the state while the second box, "Cancelled", is open. Whether the button is hidden before or after that box is probably a detail of the handler, and the existing checks do not settle it. The number of questions is a different matter: the Yes path queues two answers and reads `asked[1]`, so comparing the size with 2 first follows from what is there and guards the index.

The last gap is a user who clicks Stop more than once. Each existing Stop test clicks a single time on a fresh rig, so a handler that remembered an earlier No would go unnoticed. A new test answers No twice and then Yes. After the first and second clicks the question count is 1 and then 2, the log stays at one line, the flag is false and both buttons are as they were. After the third click the count is 4, because the Yes brings its own second box, and the log has two lines, the last ending in " Cancelled by user".

I considered folding the No and Yes tests into one data-driven test. They share the click and little else: the Yes path has another box, a log line and the observation during the question. A table would need columns that only one row uses, and failures would be harder to read. Separate tests, with one more for the repeated click, keep each story short.

A box closed without a button is a case I leave alone. `Button::Closed` exists, but nothing I rely on here says how the handler treats it, so an expectation would be a guess. Everything I do assert rests on stated behaviour, though the wider `ResetListingState` checks lean on its comment for the source-side counts, so the whole test program still has to be run once to confirm them.

@@ -20,7 +20,13 @@
         for (Ctl l : {Ctl::lblTotalSize, Ctl::lblTotalFiles, Ctl::lblTotalFolders, Ctl::lblNewFiles, Ctl::lblChngFiles})
             for (int i = 0; i < 2; ++i)
                 rig.host.setText(l, QStringLiteral("7"), i);
-        rig.host.addRows(Ctl::LstOrphans, {{QStringLiteral("/o")}});
+        // Each of the five result lists shows one row, so a list that is not emptied is noticed.
+        const QList<Ctl> lists = {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget,
+                                  Ctl::LstSizeVariations, Ctl::LstOrphans};
+        for (Ctl l : lists) {
+            rig.host.addRows(l, {{QStringLiteral("/o")}});
+            QCOMPARE(rig.host.rowCount(l), 1);
+        }
         // The work array is filled alongside the shown row, so that clearing the lists can be told
         // apart from clearing the work.
         rig.ctx.listing->OrphanItems = {WorkItem{QStringLiteral("/o"), false, 1, 0}};
@@ -31,7 +37,8 @@
         // Only the rows shown in the host are emptied here; the check below shows OrphanItems
         // keeps its one entry.
         ClearResultLists(rig.ctx);
-        QCOMPARE(rig.host.rowCount(Ctl::LstOrphans), 0);
+        for (Ctl l : lists)
+            QCOMPARE(rig.host.rowCount(l), 0);
         QCOMPARE(rig.ctx.listing->OrphanItems.size(), size_t(1)); // the work arrays are not touched
     }
 
@@ -43,9 +50,14 @@
         rig.host.setVisible(Ctl::cmdStop, true);
         // The asker answers No to this question; the answer decides whether the run is stopped.
         rig.host.asker.expect(Button::No, QStringLiteral("Do you want to Cancel?"));
+        // A stop that was acknowledged in spite of the No would disable this button.
+        rig.host.setEnabled(Ctl::cmdListFile, true);
         CmdStopClick(rig.ctx);
         QVERIFY(!rig.ctx.StopRequested);
         QVERIFY(rig.host.isVisible(Ctl::cmdStop));
+        QVERIFY(rig.host.isEnabled(Ctl::cmdListFile));
+        // The question alone: no "Cancelled" box follows a No.
+        QCOMPARE(rig.host.asker.asked.size(), 1);
         // The only line is the log's start line, so answering No writes nothing.
         QCOMPARE(rig.logLines().size(), 1);
         QCOMPARE(rig.host.asker.asked[0].buttons, Buttons::YesNo);
@@ -62,6 +74,14 @@
         rig.host.asker.expect(Button::Yes, QStringLiteral("Do you want to Cancel?"));
         // After Yes a second box with an Ok button follows; its answer is queued here.
         rig.host.asker.expect(Button::Ok, QStringLiteral("Cancelled"));
+        // While the question is open nothing is stopped yet: the flag, both buttons and the log
+        // are as they were before the click.
+        bool untouchedWhileAsked = false;
+        rig.host.asker.onAsk = [&](const Question &q) {
+            if (q.buttons == Buttons::YesNo)
+                untouchedWhileAsked = !rig.ctx.StopRequested && rig.host.isVisible(Ctl::cmdStop)
+                    && rig.host.isEnabled(Ctl::cmdListFile) && rig.logLines().size() == 1;
+        };
         CmdStopClick(rig.ctx);
         QVERIFY(rig.ctx.StopRequested);
         QVERIFY(!rig.host.isVisible(Ctl::cmdStop));
@@ -69,17 +89,54 @@
         // The start line and one dated " Cancelled by user" line, two in all.
         QCOMPARE(rig.logLines().size(), 2);
         QVERIFY(rig.logLines()[1].endsWith(QLatin1String(" Cancelled by user")));
+        QVERIFY(untouchedWhileAsked);
+        // The question and the box that acknowledges the stop, no third one.
+        QCOMPARE(rig.host.asker.asked.size(), 2);
         QCOMPARE(rig.host.asker.asked[1].text, QStringLiteral("Cancelled"));
         QCOMPARE(rig.host.asker.asked[1].buttons, Buttons::Ok);
         QCOMPARE(rig.host.asker.asked[1].title, QStringLiteral("QuorvelMarnisyn"));
+    }
+
+    void stopAskedAgainAfterNo()
+    {
+        TestRig rig;
+        const QString question = QStringLiteral("Do you want to Cancel?");
+        rig.host.setVisible(Ctl::cmdStop, true);
+        rig.host.setEnabled(Ctl::cmdListFile, true);
+        // A No is not remembered: every click asks anew and leaves all as it was.
+        for (int click = 1; click <= 2; ++click) {
+            rig.host.asker.expect(Button::No, question);
+            CmdStopClick(rig.ctx);
+            QVERIFY(!rig.ctx.StopRequested);
+            QVERIFY(rig.host.isVisible(Ctl::cmdStop));
+            QVERIFY(rig.host.isEnabled(Ctl::cmdListFile));
+            QCOMPARE(rig.host.asker.asked.size(), click);
+            QCOMPARE(rig.logLines().size(), 1);
+        }
+        // The Yes of the third click stops the run as a first Yes does.
+        rig.host.asker.expect(Button::Yes, question);
+        rig.host.asker.expect(Button::Ok, QStringLiteral("Cancelled"));
+        CmdStopClick(rig.ctx);
+        QVERIFY(rig.ctx.StopRequested);
+        QVERIFY(!rig.host.isVisible(Ctl::cmdStop));
+        QVERIFY(!rig.host.isEnabled(Ctl::cmdListFile));
+        // Three questions and one "Cancelled" box; one line beside the log's start line.
+        QCOMPARE(rig.host.asker.asked.size(), 4);
+        QCOMPARE(rig.logLines().size(), 2);
+        QVERIFY(rig.logLines()[1].endsWith(QLatin1String(" Cancelled by user")));
     }
 
     void resetListingStateAndAcknowledgeStop()
     {
         TestRig rig;
         FakeHost &h = rig.host;
+        // The buttons start opposite to their idle state, so the reset has to change each one.
+        for (Ctl c : {Ctl::cmdListFile, Ctl::cmdFolderSource, Ctl::cmdFolderTarget})
+            h.setEnabled(c, false);
         h.setEnabled(Ctl::cmdSync, true);
-        h.setText(Ctl::lblTotalFiles, QStringLiteral("3"), 1);
+        for (Ctl l : {Ctl::lblTotalFiles, Ctl::lblTotalFolders})
+            for (int i = 0; i < 2; ++i)
+                h.setText(l, QStringLiteral("3"), i);
         h.setText(Ctl::lblTotalSize, QStringLiteral("3 mb"), 0);
         h.setText(Ctl::lblListFileStatus, QStringLiteral("x"));
         h.setVisible(Ctl::pball, true);
@@ -88,7 +145,9 @@
         ResetListingState(rig.ctx);
         QVERIFY(h.isEnabled(Ctl::cmdListFile) && h.isEnabled(Ctl::cmdFolderSource) && h.isEnabled(Ctl::cmdFolderTarget));
         QVERIFY(!h.isEnabled(Ctl::cmdSync));
-        QCOMPARE(h.text(Ctl::lblTotalFiles, 1), QStringLiteral("0"));
+        for (Ctl l : {Ctl::lblTotalFiles, Ctl::lblTotalFolders})
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(h.text(l, i), QStringLiteral("0"));
         QCOMPARE(h.text(Ctl::lblTotalSize, 0), QStringLiteral("3 mb")); // only files and folders
         QCOMPARE(h.text(Ctl::lblListFileStatus), QString());
         QVERIFY(!h.isVisible(Ctl::pball));
